The quick support tests check that a run's own directory is gone afterwards, but the temporary directory is shared with other programs and other clients. After a non-zero exit status or a failed extraction, a clean-up that also deleted a neighbour's files would go unnoticed. The test with a space in the path does not check removal, and no test launches twice on one platform. Please cover these cases, along with overlapping launches, a launch after a failed removal or a failed extraction, and a client that deletes its own directory. The launcher's behaviour must stay as it is.

The fixture runs the launcher against an in-memory platform, and the clean-up checks look only at `runDirectory`. The exit status test ends with `EXPECT_FALSE(fake.files.exists(runDirectory))`, and the extraction test ends with `pathsUnder(runDirectory).empty()`. Both say that the run directory is gone. Neither says anything about what else is in the temporary directory, and that is the gap I want to close.

Exit code 1 makes this concrete. Suppose the launcher called `removeTree` on the temporary directory itself after a failure. `exists(runDirectory)` would return false, the error text would still read "start RustDesk: exit status 1", and the test would pass although every neighbour had been deleted. The successful run is better protected, because it compares the `remove-tree` event with `runDirectory`. The failure paths make no such comparison.

So the fixture needs neighbours. I put two kinds into the temporary directory before each test: an unrelated file, `notes.txt`, and a directory `drovanix-rustdesk-999` that holds a program of its own. The second stands for another quick support client that may still be running. It is the more interesting one, because a clean-up by name prefix would hit exactly that directory. The number 999 cannot collide with the run's directory, which ends in 1000.

For the check I compare the whole temporary directory before and after the launch, as a map from path to content. With exit code 1, the map taken in `SetUp` contains `notes.txt` with "notes", the `999` directory, and its program with "other client". After a correct run the map is identical. With the faulty launcher above, those entries are missing and the comparison fails, and the failure output shows which ones are gone.

The alternative is to assert separately that each neighbour still exists. That takes more lines and misses two things: a neighbour whose content was overwritten, and a stray file that the launcher left beside the run directory. One map comparison covers both. The map also implies that the run directory is gone, since it did not exist at `SetUp`. I still keep the existing direct checks, because they say plainly what they look for and I do not want to weaken anything.

The test with a space in the user name checks the argument and the working directory but not the removal. There, the configured temporary path ends in a separator, so a path built a second time for the clean-up could differ from the one the client was given. I add a comparison of the `remove-tree` event with `spaced`, and a check that nothing is left at or below that directory. The default temporary directory must not change either, so the common check fits there too.

Next come launches that share one platform. Two support sessions can overlap on a real machine, and the launcher must keep them apart. I simulate this by launching again from inside the process hook while the first client is still running. The inner client ends first, so its directory is removed while the outer client still needs its own. After the inner launch returns, the outer hook checks that its program file is still there with the full payload.

The nested launch needs some care. The hook receives `call` by reference, and the fake keeps its calls in a vector, so a nested run may move the record that the reference points to. I therefore copy the program path before launching again and do not use `call` afterwards. I also keep one hook for both runs and let it decide by the number of directories recorded so far. Replacing the `std::function` while it is executing would not be safe.

For the overlapping case the expected removal order follows from the nesting. The inner directory comes first and the outer one second, each exactly once. I take both names from what the clients saw instead of writing a second number into the test. The fake probably just counts up, but the promise of the file system interface is only that a name in use is not reused, and that is all I want to rely on.

A launch after a failed removal is the other way to meet an old directory. In the first run the client overwrites its own program file and the removal fails. The second run must get another directory and the original payload, not "changed by the client". I check the directory, the argument, the content, and that there is exactly one removal per run. I do not assert that the leftover survives in the fake, because that depends on how the fake applies a fault and not on the launcher.

A failed extraction should not affect the next launch either. The first launch fails with the disk space error and starts nothing. Once the fault is cleared, the second launch succeeds, its client sees the full payload, and the temporary directory ends as it began. Exactly one program start is recorded over both launches, which also confirms that the first attempt stopped before the client.

A client may also delete its own directory before it ends. The launcher then removes a path that no longer exists. Whether the platform calls that an error or not, the launcher does not report failed removals, so the launch must succeed. This test needs no assumption about what `removeTree` returns for a missing path, and it still checks that the neighbours are untouched.

The two existing tests on failing removal each carry the same fault lambda, and the new test after a failed removal needs it a third time. I move it into a fixture helper, `removalFails`, with the same message. While there, I make the test in which the client exits with status 2 check that the removal was really tried. Today it checks only the error text, so it would also pass if a failing client skipped the clean-up altogether.

None of this changes the launcher or the fake. The checks rest on the events, paths and contents that the fake already exposes, and the only new header is `<map>` for the comparison. What I still have to confirm by running the suite is that the fake's set-up calls do not write to the event log, since `SetUp` now uses them before every test in the fixture. They are described as set-up helpers, so that is probably the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,23 @@
   FileMode fileMode = 0;
 };
 
-// Each test gets a fresh FakePlatform and an empty ClientView; client is filled only if the hook
-// installed by clientExitsWith is actually called.
+// Neighbours of the run in the temporary directory: a file of some other program, and the directory
+// of another quick support client that may still be running.
+const std::string foreignFile = temp + "\\notes.txt";
+const std::string otherRunDirectory = temp + "\\drovanix-rustdesk-999";
+const std::string otherProgram = otherRunDirectory + "\\" + quickName;
+
+// Each test gets a fresh FakePlatform with the neighbours in place and an empty ClientView; client
+// is filled only if the hook installed by clientExitsWith is actually called.
 class QuickSupportTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    fake.files.addFile(foreignFile, "notes");
+    fake.files.addDirectory(otherRunDirectory);
+    fake.files.addFile(otherProgram, "other client");
+    entriesBefore = temporaryEntries();
+  }
+
   // The client ends with `exitCode` after noting what it found.
   void clientExitsWith(const Result<std::uint32_t>& exitCode) {
     // The hook captures this, so it must not outlive the fixture. The program file is looked up
@@ -67,8 +81,28 @@
     return launchPortable(fake.platform(), name);
   }
 
+  // Removing a tree fails from now on, as when another process holds a file in it.
+  void removalFails() {
+    fake.files.fault = [](const std::string& operation, const std::string&) {
+      return operation == "remove-tree" ? Error("The process cannot access the file.") : Error();
+    };
+  }
+
+  // Every path in the default temporary directory with its content, which is empty for a directory.
+  std::map<std::string, Bytes> temporaryEntries() {
+    std::map<std::string, Bytes> entries;
+    for (const std::string& path : fake.files.pathsUnder(temp)) {
+      entries[path] = fake.files.find(path)->content;
+    }
+    return entries;
+  }
+
+  // Nothing of the run is left, and the neighbours are neither removed nor changed.
+  void expectTemporaryDirectoryAsBefore() { EXPECT_EQ(temporaryEntries(), entriesBefore); }
+
   FakePlatform fake;
   ClientView client;
+  std::map<std::string, Bytes> entriesBefore;
 };
 
 TEST_F(QuickSupportTest, RunsThePayloadFromItsOwnDirectoryAndRemovesIt) {
@@ -86,6 +120,7 @@
   // pathsUnder lists the directory itself as well, so an empty list means the directory is gone
   // too.
   EXPECT_TRUE(fake.files.pathsUnder(runDirectory).empty());
+  expectTemporaryDirectoryAsBefore();
 }
 
 TEST_F(QuickSupportTest, WhatTheClientLeavesBehindIsRemovedToo) {
@@ -111,6 +146,11 @@
   // The spaced path reaches the client as one argument.
   EXPECT_EQ(client.arguments, std::vector<std::string>{spaced + "\\" + quickName});
   EXPECT_EQ(client.workingDirectory, spaced);
+  // The directory that the client was given is the one removed, and the default temporary directory
+  // plays no part.
+  EXPECT_EQ(eventsOf(fake.events, {"remove-tree"}), EventLog{"remove-tree " + spaced});
+  EXPECT_TRUE(fake.files.pathsUnder(spaced).empty());
+  expectTemporaryDirectoryAsBefore();
 }
 
 TEST_F(QuickSupportTest, NameIsUsedExactlyAsConfigured) {
@@ -151,6 +191,7 @@
   Error error = launch();
   ASSERT_TRUE(error);
   EXPECT_EQ(error.text(), GetParam().error);
+  expectTemporaryDirectoryAsBefore();
   EXPECT_FALSE(fake.files.exists(runDirectory));
 }
 
@@ -202,13 +243,12 @@
             "extract RustDesk: write " + program + ": There is not enough space on the disk.");
   EXPECT_TRUE(fake.processes.runs.empty());
   EXPECT_TRUE(fake.files.pathsUnder(runDirectory).empty());
+  expectTemporaryDirectoryAsBefore();
 }
 
 // A failing tree removal is swallowed: launch still succeeds, and removal is tried exactly once.
 TEST_F(QuickSupportTest, FailedRemovalIsNotReported) {
-  fake.files.fault = [](const std::string& operation, const std::string&) {
-    return operation == "remove-tree" ? Error("The process cannot access the file.") : Error();
-  };
+  removalFails();
   EXPECT_FALSE(launch());
   EXPECT_EQ(eventsOf(fake.events, {"remove-tree"}), EventLog{"remove-tree " + runDirectory});
 }
@@ -216,12 +256,84 @@
 // When both the client and the removal fail, the client's error is the one returned.
 TEST_F(QuickSupportTest, RemovalFailureDoesNotHideTheClientsError) {
   clientExitsWith(2u);
+  removalFails();
+  Error error = launch();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error.text(), "start RustDesk: exit status 2");
+  EXPECT_EQ(eventsOf(fake.events, {"remove-tree"}), EventLog{"remove-tree " + runDirectory});
+}
+
+// The launcher then removes a directory that is already gone, which must not count as a failure.
+TEST_F(QuickSupportTest, DirectoryRemovedByTheClientIsNoFailure) {
+  fake.processes.onRun = [this](const ToolCall&, const std::string& directory) {
+    EXPECT_FALSE(fake.files.removeTree(directory));
+    return Result<std::uint32_t>(0u);
+  };
+  EXPECT_FALSE(launch());
+  expectTemporaryDirectoryAsBefore();
+}
+
+TEST_F(QuickSupportTest, OverlappingRunsKeepTheirOwnDirectories) {
+  // The second launch happens while the first client is running, and the second client ends first.
+  std::vector<std::string> directories;
+  fake.processes.onRun = [&](const ToolCall& call, const std::string& directory) {
+    // Copied because the nested run may move the record that `call` refers to.
+    const std::string ownProgram = call.program;
+    directories.push_back(directory);
+    if (directories.size() == 1) {
+      EXPECT_FALSE(launch());
+    }
+    // The end of the other run leaves this client's program alone.
+    const testing::FakeNode* node = fake.files.find(ownProgram);
+    EXPECT_NE(node, nullptr);
+    if (node != nullptr) {
+      EXPECT_EQ(node->content, fake.rustdeskExecutable);
+    }
+    return Result<std::uint32_t>(0u);
+  };
+  EXPECT_FALSE(launch());
+  ASSERT_EQ(directories.size(), 2u);
+  EXPECT_NE(directories[0], directories[1]);
+  EXPECT_EQ(eventsOf(fake.events, {"remove-tree"}),
+            (EventLog{"remove-tree " + directories[1], "remove-tree " + directories[0]}));
+  expectTemporaryDirectoryAsBefore();
+}
+
+TEST_F(QuickSupportTest, RunAfterAFailedRemovalStartsAfresh) {
+  // The first client overwrites its own program, and its directory cannot be removed.
+  fake.processes.onRun = [this](const ToolCall& call, const std::string&) {
+    fake.files.addFile(call.program, "changed by the client");
+    return Result<std::uint32_t>(0u);
+  };
+  removalFails();
+  EXPECT_FALSE(launch());
+
+  fake.files.fault = nullptr;
+  clientExitsWith(0u);
+  EXPECT_FALSE(launch());
+  EXPECT_NE(client.workingDirectory, runDirectory);
+  EXPECT_EQ(client.arguments,
+            std::vector<std::string>{client.workingDirectory + "\\" + quickName});
+  EXPECT_EQ(client.fileContent, fake.rustdeskExecutable);
+  EXPECT_TRUE(fake.files.pathsUnder(client.workingDirectory).empty());
+  // Each run removes its own directory only; the second does not try the first one's again.
+  EXPECT_EQ(eventsOf(fake.events, {"remove-tree"}),
+            (EventLog{"remove-tree " + runDirectory, "remove-tree " + client.workingDirectory}));
+}
+
+TEST_F(QuickSupportTest, RunAfterAFailedExtractionSucceeds) {
+  clientExitsWith(0u);
   fake.files.fault = [](const std::string& operation, const std::string&) {
-    return operation == "remove-tree" ? Error("The process cannot access the file.") : Error();
-  };
-  Error error = launch();
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error.text(), "start RustDesk: exit status 2");
+    return operation == "write" ? Error("There is not enough space on the disk.") : Error();
+  };
+  EXPECT_TRUE(launch());
+
+  fake.files.fault = nullptr;
+  EXPECT_FALSE(launch());
+  // Only the second launch got as far as the client.
+  EXPECT_EQ(fake.processes.runs.size(), 1u);
+  EXPECT_EQ(client.fileContent, fake.rustdeskExecutable);
+  expectTemporaryDirectoryAsBefore();
 }
 
 }  // namespace
